The two ARV tests that listen to the control's own events disconnect their sink only when the read succeeds. If the read assertion fails, the sink stays connected and still refers to a vector that is already gone, so one failure can corrupt whatever runs next. Make the disconnection happen however the test ends.

The same tests also leave gaps. Cover an orphan listed before its own child, an orphan whose child the tree keeps, and links that are not in record order. Also pin that orphans are reported only after the links have been announced as expanded.

Both tests build an EventSink whose lambda captures the locals by reference, find the connection point, and call Advise. They then put the file, assert that the read answers S_OK, and only after that call point->Unadvise(cookie). ASSERT_EQ returns from the test body on failure, so a failed read skips the Unadvise entirely.

The connection point holds a reference to its sink until Unadvise, so the sink outlives the local ComPtr that made it. The control belongs to the fixture and outlives the test body as well. After an early return, the control can therefore still call a lambda that pushes into orphaned or expanded, although that vector has been destroyed. Whether anything fires during teardown still has to be checked, but a test should not depend on that. A plain assertion failure could then turn into a crash that hides its own message.

The cheapest repair would be to move Unadvise ahead of the assertion by storing the read's result first. That fixes the two present exits, but every later assertion placed between Advise and Unadvise would bring the problem back. I prefer to tie the connection to a scope. A small class, Listener, connects in its constructor and disconnects in its destructor, so each way out of the body is covered.

GoogleTest's fatal assertions cannot be used inside a constructor, because they expand to a return statement with a void expression, which a constructor does not allow. Listener therefore keeps the HRESULT of FindConnectionPoint, or of Advise once the point is found, and the tests assert on result(). Both answers are still checked against S_OK, and a failure still shows its code. When no point is found, Advise is never called, so there is no null dereference.

The destructor calls Unadvise only when the cookie is non-zero. Cookies start from 1 for a successful Advise, so zero safely means that nothing was connected. Copying is deleted, because two copies would disconnect the same cookie twice.

Declaration order matters here. In each test the vector is declared before the listener, so the listener is destroyed first and the lambda never outlives what it captures. I keep the handler signature that the lambdas already have, including their own dispid filter, so their bodies stay as they are. Hiding the filter inside the class would rewrite both lambdas without making the tests stronger.

One small difference follows: the sink now stays connected while the expectations run, including the call to shape. That is harmless for the vectors, because they are compared immediately after the read, before shape walks the tree.

On coverage, the orphan test has B as a child of C, which is a child listed before its parent, and D and E as a cycle. No plain orphan parent is listed ahead of its child. I add records H and I with the link 8,9. H is reported while I still hangs from it, which gives H(1). By the time I is reported it has no children, which gives I(0). The counts follow the pattern that D(1) and E(0) already show.

The other missing shape is an orphan that points into the surviving tree. I add record J with the link 10,7, so J becomes a second parent of G, which F already holds. J must be reported as J(1), and G must stay. Today the file yields "-", B(0), C(0), D(1), E(0) and a message that counts 4 orphans. The larger file yields the same five reports followed by H(1), I(0) and J(1), and the message counts 7. The expected shape remains "R;R>A;A>F;F>G", so losing G along with J would show up.

I extend this one file instead of reading a second file into the same control. A second read would also depend on how the graph hands out ids again after it is cleared, and that is a different question from the order of the reports. One read into the fresh control keeps a failure easy to interpret.

The expansion test has a similar blind spot. Its links are 0,1, then 1,2, then 2,3, then 0,3, so each child index is at least as large as the one before it. An implementation that announced expansions by record order could still give R>A, A>B, B>C and R>C. With the links 0,5 and 5,4 added, record 5 is announced before record 4, and the expected list ends with R>E and E>D. A walk in record order would put E>D ahead of R>E, or fail to match in some other way.

Nothing yet relates the two kinds of event to each other. The comment on the orphan test says that orphans go at the end of the read, but that test hears only the graph, and the expansion test hears only the control. A new test connects both and writes one word per event into a single vector. Its file has five records and the links 0,1 and 1,2, so C and D are orphans. The expected order is two "expand" entries and then three "orphan" entries, where the first of the three comes from the temporary node that the reader uses as a holder.

In the new test I record only the kind of each event, since the other two tests already pin the names. It also checks the message with 2 orphans and the shape "R;R>A;A>B", so the sequence is tied to a read that ended as intended. With two listeners alive at once, it is also a natural use of the scoped connection: if the second one fails to connect, the first is still released.

std::function now appears by name in this file, and std::span was already in use, so I include both headers directly instead of relying on the fixture to bring them in. The comments above the two older tests also need to name the added cases, because they describe what the input files contain. Nothing outside the tests changes, and every expectation that exists today is still checked, either unchanged or as the beginning of a longer one, except that the orphan message now counts 7 instead of 4.

@@ -2,6 +2,9 @@
 // Reading ARV text that is wrong, or that goes somewhere other than the whole tree: what
 // ReadURL answers, the error information and events, and the tree it leaves.
 #include "tests/access/arvfixture.h"
+
+#include <functional>
+#include <span>
 
 #include "arbrix/events.h"
 #include "arbrix/graphevents.h"
@@ -22,6 +25,39 @@
     return "ARV=1.0\r\n" + globals + "[nodes]\r\n" + nodes + "[links]\r\n" + links +
            "[externalnodes]\r\n" + external;
 }
+
+// A sink on one connection point of `source`, connected for as long as the object lives: a test
+// that stops at a failed assertion leaves no sink behind that writes to its locals. Declare it
+// after what its handler captures.
+class Listener {
+public:
+    using Handler =
+        std::function<HRESULT(const plat::com::DispEntry&, std::span<Variant* const>)>;
+
+    Listener(const ComPtr<IConnectionPointContainer>& source, const IID& iid,
+             const plat::com::DispatchTable& events, Handler handler)
+    {
+        auto sink = plat::com::makeObject<plat::com::EventSink>(events, std::move(handler));
+        m_result = source->FindConnectionPoint(iid, m_point.put());
+        if (m_result == S_OK)
+            m_result = m_point->Advise(sink->identity(), &m_cookie);
+    }
+    ~Listener()
+    {
+        if (m_cookie)
+            m_point->Unadvise(m_cookie);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // S_OK when connected, else the failure.
+    HRESULT result() const { return m_result; }
+
+private:
+    ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0; // 0: not connected
+    HRESULT m_result = E_FAIL;
+};
 
 // One row per kind of bad input: the answer, the error information, the events, and the tree
 // afterwards. The control holds "Keep" with one child "Child" before each read.
@@ -205,12 +241,14 @@
 
 // The records no link brings to the root go at the end of the read, each reported to the
 // graph's listeners while it can still be read, in the order the file lists them: a child before
-// its parent, a cycle, a record whose parent is another orphan. The first report is the
-// temporary node the reader held them under, as it always was.
+// its parent, a parent before its child, a cycle, a record whose parent is another orphan, a
+// record whose child the tree keeps. The first report is the temporary node the reader held
+// them under, as it always was.
 TEST_F(ArvTest, OrphansAreReportedOnceEachInFileOrderWhileReadable)
 {
     std::vector<std::string> orphaned;
-    auto sink = plat::com::makeObject<plat::com::EventSink>(
+    const Listener listener(
+        m_control->graph.as<IConnectionPointContainer>(), arbrix::IID_IArGraphEvents,
         arbrix::kArGraphEventsTable,
         [&](const plat::com::DispEntry& e, std::span<Variant* const> args) -> HRESULT {
             if (e.dispid != arbrix::dispidNodeOrphaned || args.empty())
@@ -228,29 +266,30 @@
             orphaned.push_back(text.toUtf8() + "(" + std::to_string(children) + ")");
             return S_OK;
         });
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(m_control->graph.as<IConnectionPointContainer>()->FindConnectionPoint(
-                  arbrix::IID_IArGraphEvents, point.put()),
-              S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
-    put("in.arv", arv("", "0,1,,,\r\n3,2,,,\r\n4,5,,,\r\n5,4,,,\r\n6,7,,,\r\n1,6,,,\r\n", "",
+    ASSERT_EQ(listener.result(), S_OK);
+    put("in.arv", arv("",
+                      "0,1,,,\r\n3,2,,,\r\n4,5,,,\r\n5,4,,,\r\n6,7,,,\r\n1,6,,,\r\n"
+                      "8,9,,,\r\n10,7,,,\r\n",
+                      "",
                       "R,,,,,,,,,,\r\nA,,,,,,,,,,\r\nB,,,,,,,,,,\r\nC,,,,,,,,,,\r\n"
-                      "D,,,,,,,,,,\r\nE,,,,,,,,,,\r\nF,,,,,,,,,,\r\nG,,,,,,,,,,\r\n"));
+                      "D,,,,,,,,,,\r\nE,,,,,,,,,,\r\nF,,,,,,,,,,\r\nG,,,,,,,,,,\r\n"
+                      "H,,,,,,,,,,\r\nI,,,,,,,,,,\r\nJ,,,,,,,,,,\r\n"));
     ASSERT_EQ(read(file("in.arv")), S_OK);
-    point->Unadvise(cookie);
-    EXPECT_EQ(orphaned, (std::vector<std::string>{"-", "B(0)", "C(0)", "D(1)", "E(0)"}));
-    EXPECT_EQ(m_events, (std::vector<std::string>{"ErrorReadingARV 125 <null> 4 Orphan Nodes are "
+    EXPECT_EQ(orphaned, (std::vector<std::string>{"-", "B(0)", "C(0)", "D(1)", "E(0)", "H(1)",
+                                                  "I(0)", "J(1)"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"ErrorReadingARV 125 <null> 7 Orphan Nodes are "
                                                   "found in the ARV file. <empty> -1"}));
     EXPECT_EQ(shape(*m_control), "R;R>A;A>F;F>G");
 }
 
-// Every link read is expanded with an Expand a host hears, the deepest of a chain as much as
-// the first: the read builds the tree as a host's own calls would.
+// Every link read is expanded with an Expand a host hears, in the order the file lists the
+// links, the deepest of a chain as much as the first: the read builds the tree as a host's own
+// calls would.
 TEST_F(ArvTest, EveryLinkReadIsAnnouncedAsExpanded)
 {
     std::vector<std::string> expanded;
-    auto sink = plat::com::makeObject<plat::com::EventSink>(
+    const Listener listener(
+        m_control->arx.as<IConnectionPointContainer>(), arbrix::IID_IArEvents,
         arbrix::kArEventsTable,
         [&](const plat::com::DispEntry& e, std::span<Variant* const> args) -> HRESULT {
             if (e.dispid != arbrix::dispidEventExpand || args.size() < 2)
@@ -264,17 +303,44 @@
             expanded.push_back(parent.toUtf8() + ">" + node.toUtf8());
             return S_OK;
         });
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(m_control->arx.as<IConnectionPointContainer>()->FindConnectionPoint(
-                  arbrix::IID_IArEvents, point.put()),
-              S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
-    put("in.arv", arv("", "0,1,,,\r\n1,2,,,\r\n2,3,,,\r\n0,3,,,\r\n", "",
-                      "R,,,,,,,,,,\r\nA,,,,,,,,,,\r\nB,,,,,,,,,,\r\nC,,,,,,,,,,\r\n"));
+    ASSERT_EQ(listener.result(), S_OK);
+    put("in.arv", arv("", "0,1,,,\r\n1,2,,,\r\n2,3,,,\r\n0,3,,,\r\n0,5,,,\r\n5,4,,,\r\n", "",
+                      "R,,,,,,,,,,\r\nA,,,,,,,,,,\r\nB,,,,,,,,,,\r\nC,,,,,,,,,,\r\n"
+                      "D,,,,,,,,,,\r\nE,,,,,,,,,,\r\n"));
     ASSERT_EQ(read(file("in.arv")), S_OK);
-    point->Unadvise(cookie);
-    EXPECT_EQ(expanded, (std::vector<std::string>{"R>A", "A>B", "B>C", "R>C"}));
+    EXPECT_EQ(expanded,
+              (std::vector<std::string>{"R>A", "A>B", "B>C", "R>C", "R>E", "E>D"}));
+}
+
+// The orphans go at the end of the read: a host has heard the Expand of every link before the
+// graph reports the first of them, the temporary node that held them.
+TEST_F(ArvTest, OrphansAreReportedAfterTheLinksAreAnnounced)
+{
+    std::vector<std::string> order;
+    auto note = [&](DISPID dispid, const char* line) {
+        return [&order, dispid, line](const plat::com::DispEntry& e,
+                                      std::span<Variant* const>) -> HRESULT {
+            if (e.dispid == dispid)
+                order.push_back(line);
+            return S_OK;
+        };
+    };
+    const Listener links(m_control->arx.as<IConnectionPointContainer>(), arbrix::IID_IArEvents,
+                         arbrix::kArEventsTable, note(arbrix::dispidEventExpand, "expand"));
+    ASSERT_EQ(links.result(), S_OK);
+    const Listener orphans(m_control->graph.as<IConnectionPointContainer>(),
+                           arbrix::IID_IArGraphEvents, arbrix::kArGraphEventsTable,
+                           note(arbrix::dispidNodeOrphaned, "orphan"));
+    ASSERT_EQ(orphans.result(), S_OK);
+    put("in.arv", arv("", "0,1,,,\r\n1,2,,,\r\n", "",
+                      "R,,,,,,,,,,\r\nA,,,,,,,,,,\r\nB,,,,,,,,,,\r\nC,,,,,,,,,,\r\n"
+                      "D,,,,,,,,,,\r\n"));
+    ASSERT_EQ(read(file("in.arv")), S_OK);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"expand", "expand", "orphan", "orphan", "orphan"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"ErrorReadingARV 125 <null> 2 Orphan Nodes are "
+                                                  "found in the ARV file. <empty> -1"}));
+    EXPECT_EQ(shape(*m_control), "R;R>A;A>B");
 }
 
 // Reading as a new subtree hangs the file's root from a new child; below a node that is not the
